When a round of the bad-input fuzz tests fails, the output rarely says enough to act on. It usually gives a round number, sometimes not even that, and never the state block or preferences bytes that caused the failure. A non-finite sample or meter value is reported without its position or value. A preferences file that was not written properly looks like an engine fault. A failed check in a round should report that round's input and the exact parameter, sample, meter value or settings word at fault, so the case can be reproduced directly. Every existing check must stay.

These tests feed generated input to the plug-in, so a failed assertion is only useful if it leads back to the input that caused it. At present it mostly does not. The call to expectUsableState reports "round " and the number, while the check on answer and the check on the 28-byte file size report no round at all. The generated words and bytes are not printed by any of these assertions.

A round number is a weak handle. The seed is fixed, so the same build reaches the same block again, but somebody has to run the loop under a debugger with a condition on round, or add a temporary print, to see it. The float words probably come from a standard distribution whose exact output can differ between library implementations. In that case, round 1234 on one platform is not round 1234 on another, whereas the printed words mean the same thing everywhere.

The assertions inside expectUsableState have a second gap. The range check prints the index and value, but the empty-display check prints neither. The loops over out and readout.values assert on std::isfinite with no message, so gtest can only say that an expression was false where true was expected. Whether the sample was infinite or NaN, and which of the values it was, is lost.

Take a state block for which the second output sample becomes infinite. Under the present lines, the output names std::isfinite(sample), says it was false, and adds the round number from the caller. Under the new lines the same failure reads "sample 1, input -0.5: inf", and the trace below it gives the round, the size, the isPreset argument and all sixteen words in hexadecimal.

For the input I use SCOPED_TRACE rather than streaming a description into every assertion. A trace attaches to any failure raised while it is in scope, including those inside expectUsableState, which knows nothing about the round. It also covers the checks around getChunk and the second setChunk, and it will cover assertions that somebody adds to the loop later. The separate "round " suffixes then become redundant, so the round number moves into the trace.

The cost is that the description is built in every round, even when nothing fails. Streamed messages are evaluated only on failure, so that alternative would be cheaper. However, a round already constructs at least one PlugDriver or writes a file, and formatting sixteen words or at most 39 bytes is probably small beside that. There is also a reason to build the text early: setChunk takes a writable pointer, so formatting the words before the call guarantees that the report shows what was passed in, whatever the callee does with the buffer.

The isPreset argument is currently drawn inside the setChunk call, so it cannot be reported. I give it a name and draw it on the line after size. The generator is still consumed in the same order, namely the words, then the size, then this flag, so every round produces the block it produces today. Building the description draws nothing from random.

I print all sixteen words although an accepted block is 56 bytes, which is fourteen words. A truncated size can be as large as 63, which reaches into the sixteenth word, so printing fourteen would leave out part of some inputs. Each word is written with eight digits, a 0x prefix and a comma, so the list can be pasted into an array initialiser for a regression test. The decimal fields are written before std::hex is set, because that manipulator would otherwise change how round and size are printed.

The round-trip comparison works on floatBits, which is right because it separates -0 from +0. When it fails, though, gtest prints two large decimal integers and the round, without the parameter index. I keep the comparison as it is and add the index and the two values as floats, labelled saved and loaded. The bits remain in gtest's own output for the cases where two floats print alike.

For the preferences test, consider a file with the 10 bytes 00 00 00 01 00 00 00 02 AB CD. Words 0 and 1 come from the file, and word 2 must keep its default, which is 2. If word 2 were wrong in round 7, the present message would be "round 7, word 2", and the reader would have to work out which branch of expected applied. With the new lines it says that the word is expected from the defaults, and the trace says "round 7, file of 10 bytes:" followed by the bytes. I name the condition inFile so that the expected value and the message share a single test.

The setup of that test has a failure path of its own. writeBytes does not check its stream, so a full disk or an unwritable temporary folder would surface as a wrong settings word, which points at the engine. I read the file back straight after writing it and assert that it equals bytes, naming the path if it does not. An empty vector passes too, since an empty file reads back as an empty vector. This has to happen before the PlugDriver is built, because loading leaves the file at 28 bytes.

The final size check gets similar treatment. I read the file once into a variable, assert on its size as before, and print its contents on failure. A wrong length then shows whether the file was left alone, cut short or extended. The trace already holds the bytes it started from, so both states can be compared in one report.

No condition is relaxed, and the only additional one is the read-back of the written file, which should hold wherever the temporary folder works. One limit remains: gtest prints traces with failed assertions, so a hard crash inside setChunk would still end the process without showing them. There is no need for a test of the messages themselves. Temporarily changing an expected value, such as the 28, is enough to check by hand that the report is readable.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine/ChunkWords.h"
 #include "tests/support/engine/FileBytes.h"
@@ -22,16 +26,20 @@
 {
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         const float value = plug->getParameter(index);
-        ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << index << ": " << value;
-        ASSERT_FALSE(plug.display(index).empty());
+        ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << index << ": " << value;
+        ASSERT_FALSE(plug.display(index).empty())
+            << "parameter " << index << " at " << value << " has no display text";
     }
-    const std::vector<double> out = plug.processDouble({0.5, -0.5, 0.25});
-    for (double sample : out)
-        ASSERT_TRUE(std::isfinite(sample));
+    const std::vector<double> input = {0.5, -0.5, 0.25};
+    const std::vector<double> out = plug.processDouble(input);
+    for (size_t at = 0; at < out.size(); ++at)
+        ASSERT_TRUE(std::isfinite(out[at]))
+            << "sample " << at << ", input " << input[at] << ": " << out[at];
     MeterReadout readout{};
     plug->getMeters(&readout);
-    for (double value : readout.values)
-        ASSERT_TRUE(std::isfinite(value));
+    for (int index = 0; index < kNumReadoutValues; ++index)
+        ASSERT_TRUE(std::isfinite(readout.values[index]))
+            << "meter value " << index << ": " << readout.values[index];
 }
 
 uint32_t randomWord(std::mt19937& random)
@@ -54,6 +62,35 @@
     }
 }
 
+// Everything one round gives to setChunk. The words are written as literals, so a failing block
+// can be pasted into an array of its own.
+std::string describeStateRound(int round, const uint32_t (&words)[16], VstInt32 size, bool isPreset)
+{
+    std::ostringstream text;
+    text << "round " << round << ", size " << size << ", isPreset " << std::boolalpha << isPreset
+         << ", words:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : words)
+        text << " 0x" << std::setw(8) << word << ",";
+    return text.str();
+}
+
+// Two hex digits for each byte, with a space before each.
+std::string hexBytes(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : bytes)
+        text << " " << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+std::string describePreferencesRound(int round, const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream text;
+    text << "round " << round << ", file of " << bytes.size() << " bytes:" << hexBytes(bytes);
+    return text.str();
+}
+
 TEST(BadInputFuzz, RandomAndTruncatedStateBlocks)
 {
     // A fixed seed makes every run reproduce the same 5000 blocks.
@@ -66,10 +103,14 @@
         // One round in five passes a size of 0..63, and the rest pass 56. A truncated draw of
         // exactly 56 is then accepted like a full block.
         const VstInt32 size = random() % 5 == 0 ? static_cast<VstInt32>(random() % 64) : 56;
-        const VstInt32 answer = plug->setChunk(words, size, random() % 2 == 0);
+        const bool isPreset = random() % 2 == 0;
+        // Every failure below reports this input. It is described before setChunk gets its
+        // writable pointer to the words.
+        SCOPED_TRACE(describeStateRound(round, words, size, isPreset));
+        const VstInt32 answer = plug->setChunk(words, size, isPreset);
         // Only a 56-byte block is taken, answering 56; any other size answers 0.
         ASSERT_EQ(answer, size == 56 ? 56 : 0);
-        ASSERT_NO_FATAL_FAILURE(expectUsableState(plug)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectUsableState(plug));
 
         void* data = nullptr;
         ASSERT_EQ(plug->getChunk(&data, false), 56);
@@ -81,7 +122,8 @@
         // are compared so that -0 against +0 and NaN count as differences.
         for (VstInt32 index = 0; index < kNumParams; ++index)
             ASSERT_EQ(floatBits(copy->getParameter(index)), floatBits(plug->getParameter(index)))
-                << "round " << round;
+                << "parameter " << index << ": saved " << plug->getParameter(index) << ", loaded "
+                << copy->getParameter(index);
     }
 }
 
@@ -96,7 +138,10 @@
         std::vector<unsigned char> bytes(random() % 40);
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random());
+        SCOPED_TRACE(describePreferencesRound(round, bytes));
         writeBytes(file, bytes);
+        // writeBytes reports no error, so a bad write is caught here and not blamed on the engine.
+        ASSERT_EQ(readBytes(file), bytes) << "could not write " << file.string();
 
         PlugDriver plug;
         const SettingsWords words = plug->getSettings()->snapshot();
@@ -105,18 +150,21 @@
             // Word w is read big-endian from bytes 4w..4w+3 when all four exist, else the default
             // holds: with 10 bytes, words 0 and 1 come from the file and word 2 (bytes 8..11) is
             // the default.
+            const bool inFile = at + 4 <= bytes.size();
             const int32_t expected =
-                at + 4 <= bytes.size()
+                inFile
                     ? static_cast<int32_t>(uint32_t{bytes[at]} << 24 |
                                            uint32_t{bytes[at + 1]} << 16 |
                                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3])
                     : kDefaultSettings[word];
-            ASSERT_EQ(words[word], expected) << "round " << round << ", word " << word;
+            ASSERT_EQ(words[word], expected)
+                << "word " << word << ", expected from " << (inFile ? "the file" : "the defaults");
         }
         // Whatever length was written, loading leaves the file at 28 bytes.
-        ASSERT_EQ(readBytes(file).size(), 28u);
+        const std::vector<unsigned char> rewritten = readBytes(file);
+        ASSERT_EQ(rewritten.size(), 28u) << "file after loading:" << hexBytes(rewritten);
         plug->setParameter(kParamTrim, 0.0f);
-        ASSERT_NO_FATAL_FAILURE(expectUsableState(plug)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectUsableState(plug));
     }
     // Resets the preferences path so later tests do not read the temporary file.
     usePreferencesFile(std::string());
